While moving a player around a level, the operator sees the spot held at entry but has no command to return to it. Every accepted step is saved at once, so a wandering or mistaken walk has to be retraced by hand, and retracing cannot always restore the saved position or its in-room value. Let the B key put the player back on the initial spot exactly as it was read, and save that at once. Show "B)ack here" under the initial spot while the current spot differs from it; otherwise B does nothing.

The routine reads the user record once, keeps the entry position in `initial`, and then loops over keys. Each accepted key changes `user` and goes straight to `WriteUser`. That is safe against a crash, but it also means quitting cancels nothing: the Q branch clears the screen and returns, and whatever was written last stays in the log. The operator who moves a player by mistake, or just to look around, has to undo the walk step by step.

The data needed for a proper return is already there. `initial` holds row, column and in-room value from before the first step, and the panel prints it next to the current spot. Today it only serves for display. What is missing is a key that writes it back.

Walking back is not an equivalent. A step derives `InRoom` afresh from the square it reaches, through `IsPathSquare`. If the record held 0 for a square that `IsPathSquare` turns down, stepping away and back leaves 1 there. The row and column match the entry position again, yet the saved record does not. An operator who only compares coordinates may not notice, although the panel does print the room or path text for both spots.

There is also a case where walking back is impossible. The step test looks at the square stepped to, not the one left, and its comment gives the example: from row 2 a D reaches row 3 and can pass. Take a record with row 2, column 10 and in-room value 0. After D the position is row 3, column 10. A U would then aim at row 2, which `InDrawingArea` refuses, so the present code keeps the player off row 2 for good. With B the record becomes row 2, column 10, in-room 0 again.

An ordinary example shows the everyday gain. Say the player enters at row 10, column 20, with in-room value 1, and the operator presses R, R and D. The record is now at row 11, column 22. Pressing B under the present lines should find no step and fall into `if (!step) continue;`, so nothing happens. Under the new lines the record returns to row 10, column 20, in-room 1 with one write, and the level is redrawn.

I considered holding the writes back until the operator quits and adding a cancel key instead. That would change the rule that an accepted step is saved at once, and a run that ends in the middle of a walk would lose the steps already taken. A trail of spots with a one-step undo is another option, but it needs a growing list and still takes many key presses to get back. The entry spot is one fixed value that the panel already shows, so returning to it is the smallest command that solves the problem.

The return must not go through the step checks. `InDrawingArea` would refuse an entry spot outside the drawing area, and deriving the in-room value from the grid would lose the stored one. So `SpotAfterKey` hands back `initial` unchanged for B, and only the step path tests the area and reads the cell. The grid index stays protected, because the B path never touches the grid. The casts in `SetSpot` are exact in both paths: a step has passed the area test, and `initial` came out of the record's own 16-bit fields.

To keep the loop readable I want one place that answers where a key leads. `SpotAfterKey` returns an optional `PlayerSpot`, and an empty result means the key is ignored, whether it is unknown, aims outside the area or is a B with nowhere to go. The loop then needs one `continue`, followed by `SetSpot` and the existing `WriteUser`. `SpotOf` takes the spot from a record, so the entry spot and the current spot are built the same way and can be compared.

When the current spot equals the initial one, B is treated like any other ignored key: no write and no redraw. The comparison covers all three members, which matters for the walked-back case above. There the coordinates agree but the in-room values differ, so B is still offered and still repairs the record. A defaulted `operator==` on `PlayerSpot` gives exactly that.

The panel has to tell the operator about the command. I put "B)ack here" on row 7, directly under the column value of the initial spot, because that is the spot it refers to, and the text on the other rows keeps its place. At column 67 its 13 characters end in column 79, so the text fits the row. The level is redrawn over the previous picture, so once the player is back the same number of blanks must wipe the text. The line is printed before `MarkAt` for the initial spot, because a damaged record could place that mark on row 7 in the panel, and the blanks must not erase it.

For the caller in the user review nothing changes in the signature or in how the routine ends. The visible differences are the extra text on row 7 once the player has moved, and that B now acts. I still have to check that `StepOfKey` gives B no direction, though its name suggests it maps only movement keys. Lower case b works as well, since the key passes through `UpperKey` before it is compared. The comment at the top needs an update, because the entry spot is no longer kept only for display.

A test should walk a few steps, press B and Q, and compare the stored row, column and in-room value with those at entry. A second should start at row 2, step down and return, because no sequence of steps can do that. A third should give the record an in-room value that disagrees with its square, step away and back, and check that B restores the value. On the screen, row 7 should be blank at entry, show the command after a step, and be blank again after the return. A B pressed at entry should leave the record alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator walk one player's saved position around a level with single keys. The user
- * record is read once; each accepted step changes that copy, writes it back to the log at once and
+ * record is read once; each accepted key changes that copy, writes it back to the log at once and
  * redraws the level from its file. The spot held at entry is kept apart, so the panel can show it
- * beside the current one. Quitting only clears the screen, because there is nothing left to save.
+ * beside the current one and B can put the player back on it. Quitting only clears the screen: the
+ * last spot stands, because it was saved when it was reached.
  */
 #include "levels/move_player_in_level.h"
 
@@ -27,7 +28,20 @@
   int row = 0;
   int column = 0;
   int in_room = 0;
+  bool operator==(const PlayerSpot&) const = default;
 };
+
+PlayerSpot SpotOf(const UserRecord& user) {
+  return PlayerSpot{user.Row, user.Column, user.InRoom};
+}
+
+// The casts are exact: a spot comes from a record's own fields or has passed the drawing area
+// test.
+void SetSpot(UserRecord& user, const PlayerSpot& spot) {
+  user.Row = static_cast<std::int16_t>(spot.row);
+  user.Column = static_cast<std::int16_t>(spot.column);
+  user.InRoom = static_cast<std::int16_t>(spot.in_room);
+}
 
 struct Step {
   int rows = 0;
@@ -50,6 +64,9 @@
   screen.PrintAt(4, kPanelValueColumn, RoomOrPath(initial.in_room));
   screen.PrintAt(5, kPanelColumn, kSmiley + std::string(" Row =>") + NumberText(initial.row));
   screen.PrintAt(6, kPanelValueColumn, "Col =>" + NumberText(initial.column));
+  // Offered only while B has somewhere to go; the blanks wipe it once the player is back. Comes
+  // before the marks, so that it cannot wipe one that a damaged record puts on this row.
+  screen.PrintAt(7, kPanelColumn, current == initial ? "             " : "   B)ack here");
   // The grid starts on screen row 2, so a mark goes one row below its grid row; columns need no
   // shift.
   MarkAt(screen, initial.row + 1, initial.column, kSmiley);
@@ -106,14 +123,37 @@
          column <= kLastDrawingColumn;
 }
 
+// The spot a key leads to from the current one; nothing for a key that is to be ignored.
+std::optional<PlayerSpot> SpotAfterKey(const std::string& key, const PlayerSpot& initial,
+                                       const PlayerSpot& current, const LevelGrid& grid) {
+  if (key == "B") {
+    if (current == initial) return std::nullopt;
+    // Given back as it was read, without the tests below: it may lie where no step leads, and its
+    // in-room value need not agree with the square.
+    return initial;
+  }
+  std::optional<Step> step = StepOfKey(key);
+  if (!step) return std::nullopt;
+  int row = current.row + step->rows;
+  int column = current.column + step->columns;
+  // The square stepped to is tested, not the one left: from row 2 a D reaches row 3 and can
+  // pass, from row 0 no key can. The test also keeps the grid index below in range.
+  if (!InDrawingArea(row, column)) return std::nullopt;
+  auto cell = static_cast<std::uint8_t>(
+      grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
+  // Derived afresh from the square reached: whatever IsPathSquare turns down counts as in a room.
+  return PlayerSpot{row, column, IsPathSquare(cell) ? 0 : 1};
+}
+
 }  // namespace
 
 void MovePlayerInLevel(Context& cx, int log_file, const std::int64_t current_user) {
   Screen& screen = cx.m.screen;
   Files& files = cx.m.files;
   UserRecord user = ReadUser(files, log_file, current_user);
-  // Copied before any step, so it stays put while the record's own position changes.
-  const PlayerSpot initial{user.Row, user.Column, user.InRoom};
+  // Copied before any step, so it stays put while the record's own position changes, and B can
+  // restore it.
+  const PlayerSpot initial = SpotOf(user);
   // Comes before the file check, so that the message for a missing level also gets an empty
   // screen.
   screen.Clear();
@@ -124,29 +164,17 @@
   }
 
   while (true) {
-    LevelGrid grid =
-        DrawLevel(cx, user, file_name, initial, PlayerSpot{user.Row, user.Column, user.InRoom});
+    const PlayerSpot current = SpotOf(user);
+    LevelGrid grid = DrawLevel(cx, user, file_name, initial, current);
     while (true) {
       std::string key = UpperKey(WaitKey(cx));
       if (key == "Q") {
         screen.Clear();
         return;
       }
-      std::optional<Step> step = StepOfKey(key);
-      if (!step) continue;
-      int row = user.Row + step->rows;
-      int column = user.Column + step->columns;
-      // The square stepped to is tested, not the one left: from row 2 a D reaches row 3 and can
-      // pass, from row 0 no key can. The test also keeps the grid index below in range and the
-      // casts to 16 bits exact.
-      if (!InDrawingArea(row, column)) continue;
-      auto cell = static_cast<std::uint8_t>(
-          grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
-      user.Row = static_cast<std::int16_t>(row);
-      user.Column = static_cast<std::int16_t>(column);
-      // Derived afresh from the square reached: whatever IsPathSquare turns down counts as in a
-      // room.
-      user.InRoom = IsPathSquare(cell) ? 0 : 1;
+      std::optional<PlayerSpot> next = SpotAfterKey(key, initial, current, grid);
+      if (!next) continue;
+      SetSpot(user, *next);
       WriteUser(files, log_file, current_user, user);
       // Leaves the key loop so that the level is redrawn; ignored keys stay in it and redraw
       // nothing.
